The INI value tests compare JSON after every space has been removed, including spaces inside strings. A text such as "1 2" is therefore checked as "12", and a value that lost or gained a space would still pass. Spaces inside strings should count in the comparison, while the layout of the printed JSON should still be ignored. Cases should cover spaces in kept texts, quoted strings, lists and mapping keys.

The helper json prints the node with AppendAnsibleJson and then copies the result into flat, leaving out each newline and each space. Its purpose is to remove the indentation and the separators of the printed JSON, so that an expected value fits on one line. The filter looks at one character at a time and does not know whether that character belongs to the layout or to a string, so it removes both. The comment above the loop admits this and asks for expected texts without spaces.

This weakens exactly the cases where spacing matters. A text that is no Python literal is supposed to stay as it is, yet the row for "1 2" expects "12" in quotes, the same result that an input of two spaces between the digits, or a wrongly joined text, would give. With the space kept, "1 2" must come back as "1 2" in quotes. Similarly, "[1, x]" is compared today as "[1,x]", and it would be compared as "[1, x]" once the helper respects strings.

I want the helper to follow the JSON string boundaries while it copies: a newline or space is skipped only outside a string, and an unescaped double quote enters or leaves one. Comparing the raw output instead would need no such state, but each list and mapping row would then have to spell out line breaks and indentation, which is a different concern from how a literal is read. Removing the spaces from the expected side as well would keep the rows short and leave the gap open.

Escapes are the delicate part. The Python string 'say "a b" c' is printed with a backslash before each inner quote, and a helper that toggled on every quote would believe that a b stands outside the string and drop its space. Checking only whether the previous character is a backslash is not enough either: in a list whose first string ends in a backslash, that backslash is printed doubled, and the quote after it really does close the string. An escaped flag that covers just the one character after a backslash handles both situations. Backslashes occur only inside strings in JSON, so the flag needs no further condition.

Four expected texts that were written without their spaces have to change with the helper: those for "abc # c", "[1, x]", "1 2" and the raw string containing EM DASH. New rows should pin a doubled space in a kept text and in a quoted string, a comma followed by a space inside a list element, spaces in a mapping key and its value, and the two escape situations. The list and mapping rows also show that separators outside strings are still ignored. Refused values return from the helper before the loop, so their "error: " prefix is unaffected.

@@ -25,10 +25,20 @@
   std::string out;
   AppendAnsibleJson(out, **node, 0);
   std::string flat;
-  // Spaces inside strings go too, so the expected texts are written without them: the text "abc #
-  // c" is compared as "abc#c", and "1 2" as "12".
+  // Only the layout goes: the line breaks and spaces between the JSON's tokens. Those inside a
+  // string are part of the value and stay, so "1 2" is compared with its space.
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
   for (char c : out) {
-    if (c != '\n' && c != ' ') flat += c;
+    if (!inString && (c == '\n' || c == ' ')) continue;
+    flat += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
   }
   return flat;
 }
@@ -77,15 +87,16 @@
       {"0777", "\"0777\""},
       {"03", "\"03\""},
       {"1__0", "\"1__0\""},
-      {"abc # c", "\"abc#c\""},
+      {"abc # c", "\"abc # c\""},
       {"1+2", "\"1+2\""},
       {"--1", "\"--1\""},
       {"-True", "\"-True\""},
       {"f'x'", "\"f'x'\""},
       {"set()", "\"set()\""},
-      {"[1, x]", "\"[1,x]\""},
+      {"[1, x]", "\"[1, x]\""},
       {"'open", "\"'open\""},
-      {"1 2", "\"12\""},
+      {"1 2", "\"1 2\""},
+      {"a  b", "\"a  b\""},
       {"", "\"\""},
       // Read, but ansible-inventory cannot print them: refused.
       {"{1, 2}", "error"},
@@ -96,7 +107,13 @@
       // Read as Ansible would not be: a character by its name, a lone surrogate.
       {"'\\N{EM DASH}'", "error"},
       {"'\\ud800'", "error"},
-      {"r'\\N{EM DASH}'", "\"\\\\N{EMDASH}\""},
+      {"r'\\N{EM DASH}'", "\"\\\\N{EM DASH}\""},
+      // Spaces inside a quoted string are kept, also beside escaped quotes and backslashes.
+      {"'a  b'", "\"a  b\""},
+      {"['a, b', 1]", "[\"a, b\",1]"},
+      {"{'a b': 'c: d'}", "{\"a b\":\"c: d\"}"},
+      {"'say \"a b\" c'", "\"say \\\"a b\\\" c\""},
+      {"['a\\\\', 'b c']", "[\"a\\\\\",\"b c\"]"},
   };
   for (const auto& c : cases) {
     std::string got = json(c.text);
